The tests for car colours by name and for markers set on the ground check the result after a single frame only. A component that repeated its work on later frames would still pass. Pin down that both act once, at start, so later renames, moves and additions are left alone.

CarColor and SetPointHeight are both documented as acting once, at start. Each overrides only Start and returns false from WantsFrameHooks. The present checks do not cover the "once" part. In both tests the assertions follow a single Frames(1), and nothing is disturbed afterwards. If either component moved its work into a per-frame hook, the body material and the marker heights would come out the same, and both tests would still pass.

Running more frames alone would not expose this, because repeating the work on an unchanged scene gives the same result. The input has to change after the first frame. For the car, I rename the object to "Saloon 1", whose number selects Green, and expect the material to remain c.expected. For the markers, I lift onRoad back into the air and also create a child after the start, because a repeated pass over the children would affect both. I extend the two existing tests instead of building new scenes, since the objects are already wired there and the first results are already checked.

Take a car whose expected material is Blue. Today the test ends with Blue after one frame. With the rename, a component that read the name again would leave Green, and the comparison with Blue would fail. The case that already expects Green cannot show the difference, but the other cases can, and the comment says so. For the markers, onRoad settles at a height of 0.5 and is then put at 7. It must still be at 7 two frames later, whereas a second pass would bring it back to 0.5. The late marker at height 5 must likewise stay at 5.

The marker positions can be compared exactly, as the check on offGround already does, because nothing should write to them after I place them. The rename check has to come after the existing log check, so that c.logged still describes only the original name. The components themselves need no change.

@@ -172,6 +172,11 @@
         Frames(1);
         EXPECT_EQ(body.materials[0].name, c.expected) << c.name;
         EXPECT_EQ(platform::Log::Contains("keeps its colour"), c.logged) << c.name;
+        // The name is read once, at start. The new one stands for Green, so reading it again would
+        // show in every case but the one that is Green already.
+        car.name = "Saloon 1";
+        Frames(2);
+        EXPECT_EQ(body.materials[0].name, c.expected) << c.name << " renamed after the start";
     }
 }
 
@@ -205,6 +210,17 @@
     EXPECT_NEAR(onStep.transform.Position().y, 2.5f, 1e-3f);
     EXPECT_NEAR(overVolume.transform.Position().y, 0.5f, 1e-3f) << "a trigger volume is no ground";
     EXPECT_EQ(offGround.transform.Position(), Vec3(900, 3, 0));
+
+    // The heights are set once, at start. Both markers below hang over the flat road, where a
+    // second pass would pull them down to 0.5.
+    onRoad.transform.localPosition = {0, 7, 0};
+    SceneObject& late = runtime->CreateObject("Late", &parent);
+    late.transform.localPosition = {0, 5, 0};
+    Frames(2);
+    EXPECT_EQ(onRoad.transform.Position(), Vec3(0, 7, 0))
+        << "a marker moved after the start stays where it was put";
+    EXPECT_EQ(late.transform.Position(), Vec3(0, 5, 0))
+        << "a marker made after the start keeps its height";
 }
 
 TEST_F(LayoutBehaviours, ABusStopShowsItsSignAndKnowsTheWaypointThatFacesIt) {
